Several report parser tests check fewer figures than they claim to. For a figures line that holds NaN, the expected last figure is ignored. The texts of the figures are checked only when joined together, so a blank attached to the wrong figure goes unnoticed. Reports from JSON documents and from untidy files have only their MWIPS compared, so a swapped or damaged figure elsewhere in the summary still passes. These tests should compare all eleven figures, and should tie each figure's text to its value. The parser itself should stay as it is.

The weakness is in the tests, not in the parser. In the figures line test, a case whose `c.third` is NaN takes a branch that looks at `figures[2]` and `figures[0]` only. The comparison with `c.last` stands in the other branch, so for the NaN line the expected last figure is written down and never used. A parser that returned NaN at index 2, infinity at index 0 and 789 at index 10 would pass, although the last column asks for something else.

The check on the texts has a similar hole. The comment says that each text has to include the blanks before its figure, but the code only concatenates the texts and compares the result with the line. Suppose the parser split the start of a line into "   1147 " and " 12651" instead of "   1147" and "  12651". Both splits join to the same characters, so the present check accepts the wrong one. It also never relates a text to the number stored at the same index.

The two tests that go through the reader stop at the MWIPS. The JSON cases check `mwips_figure` against 3672 and then reach `continue`. If the reader exchanged the last two figures, index 9 would hold 11 and index 10 would hold 10, and the test would still pass. The untidy files test says that a damaged report must not come through with part of its content, yet it reads `figures[2]` alone, so a report with a correct MWIPS and a zero at index 0 counts as sound.

What these places need is one comparison over the whole summary, so I want a small helper next to `expect_standard_report`. It takes the figures found, the figures expected and a text that identifies the case, and it reports the index of each figure that differs. It has to treat NaN specially, because NaN is not equal to itself: an expected NaN asks for a NaN, and anything else goes through `EXPECT_EQ`. Calling `expect_standard_report` for the JSON and untidy cases is no alternative, because it also compares the date, the self-check and the system lines. The existing comment already says that this would fail on a JSON run, and a report cut short after its figures has no system lines either.

For the JSON cases, the expected values are 1 to 11 by position, with 3672 in place of 3. I keep them in the JSON branch, directly before the comparison, so that the reason for the early `continue` and the values being checked stand together. With the exchanged figures described above, the helper fails at index 9, where it expects 10, and at index 10, where it expects 11. The untidy files can use `standard_figures`, because any report they deliver has the unaltered figures line, even where the text around it is damaged.

For the figures line test, I would rather derive the other expected values from the texts than widen the table with nine more columns. `std::stod` accepts leading blanks, reads inf and nan, and says how many characters it used. If that count equals the size of the text, the text ends exactly where its number ends. In the wrong split above, "   1147 " has 8 characters and `std::stod` uses 7, so the check fails. An empty text makes `std::stod` throw, which the test framework also reports as a failure.

The comparison with the texts does not replace the table. If the parser cut a line wrongly and then converted its own wrong texts, the values and texts would agree with each other, so `c.third` and `c.last` remain the independent check. That is why the NaN branch must also ask for NaN at index 10. The check for infinity at index 0 stays for the same reason, and so does the comparison of the joined texts, which still catches a character that is lost or taken twice.

The edge cases to keep in mind are figures that fill their field. A text such as "-10.000" has no leading blank, and the first text of the line that starts with 12345678 has 8 characters. Both are consumed whole by `std::stod`, so the new check does not depend on a width of seven. Refused lines probably still leave the loop before these checks, so their array contents remain unexamined. No expectation becomes looser, and the parser's interface is used as it is today.

@@ -17,6 +17,20 @@
 // index 2.
 const double standard_figures[11] = {1147, 12651, 3672, 1645, 1214, 755,
                                      97.6, 53.2,  3899, 5267, 789};
+
+// Compares the whole summary, for reports that need not have the standard date, self-check or
+// system lines. NaN is not equal to itself, so an expected NaN asks for any NaN. `where` names the
+// case in the failure text.
+void expect_figures(const double (&figures)[summary_figure_count],
+                    const double (&expected)[summary_figure_count], const char* where)
+{
+    for (int k = 0; k < summary_figure_count; ++k) {
+        if (std::isnan(expected[k]))
+            EXPECT_TRUE(std::isnan(figures[k])) << where << ", figure " << k;
+        else
+            EXPECT_EQ(figures[k], expected[k]) << where << ", figure " << k;
+    }
+}
 
 // A test that calls this may add notes or ratings to ReportText, but must leave its figures, date,
 // self-check and system lines as they are by default.
@@ -99,8 +113,14 @@
         EXPECT_EQ(back.failure, "") << c.name;
         EXPECT_EQ(back.reports[0].figures[mwips_figure], 3672) << c.name;
         // The JSON run holds nothing but a summary, so the comparison of date, self-check and
-        // system lines below would fail on it.
-        if (c.is_json) continue;
+        // system lines below would fail on it. Its figures are their positions, apart from mwips,
+        // so two that change places are noticed.
+        if (c.is_json) {
+            const double json_figures[summary_figure_count] = {1, 2, 3672, 4, 5, 6,
+                                                               7, 8, 9,    10, 11};
+            expect_figures(back.reports[0].figures, json_figures, c.name);
+            continue;
+        }
         expect_standard_report(back.reports[0]);
         EXPECT_EQ(back.reports[0].line,
                   std::string(c.name).find("long") != std::string::npos ? 5001 : 1)
@@ -261,9 +281,9 @@
                     << c.name << ": " << back.warnings[0].message;
             }
             // A damaged report must not come through with part of its content: whatever is
-            // delivered carries the standard MWIPS.
+            // delivered carries all eleven standard figures.
             for (const StoredReport& report : back.reports)
-                EXPECT_EQ(report.figures[2], 3672) << c.name;
+                expect_figures(report.figures, standard_figures, c.name);
         }
     }
 }
@@ -453,8 +473,9 @@
         // NaN is not equal to itself, so EXPECT_EQ cannot check it. A NAN in the table selects
         // this branch, for the line that also starts with inf.
         if (std::isnan(c.third)) {
-            EXPECT_TRUE(std::isnan(figures[2]));
-            EXPECT_TRUE(std::isinf(figures[0]));
+            EXPECT_TRUE(std::isnan(figures[2])) << c.line;
+            EXPECT_TRUE(std::isnan(figures[10])) << c.line;
+            EXPECT_TRUE(std::isinf(figures[0])) << c.line;
         } else {
             EXPECT_EQ(figures[2], c.third) << c.line;
             EXPECT_EQ(figures[10], c.last) << c.line;
@@ -464,7 +485,16 @@
         // Each text has to include the blanks before its figure, and widths may vary: where the
         // line starts with 12345678, the first text has 8 characters. No character may be lost or
         // taken twice.
-        for (const std::string& text : texts) joined += text;
+        double from_texts[summary_figure_count];
+        for (int k = 0; k < summary_figure_count; ++k) {
+            joined += texts[k];
+            // The joined texts do not show where they were parted: a text must also end with its
+            // own number, so a blank after it is one that belongs to the next.
+            size_t used = 0;
+            from_texts[k] = std::stod(texts[k], &used);
+            EXPECT_EQ(used, texts[k].size()) << c.line << ", figure " << k;
+        }
+        expect_figures(figures, from_texts, c.line);
         EXPECT_EQ(joined, c.line);
     }
 }
